The voice output promises its host something about threads: a start event comes on the thread that put the stream's first packet, while the decoded periods and the stop come from the streamer's own thread. Hosts choose their locking by that, yet the tests record only what each event says, so a change of thread would go unnoticed. Please have the tests check the calling thread for spurts begun on a worker and on the test's own thread, for several workers putting packets at once, and for voice passed through a virtual server. The existing checks stay as they are.

The recording host keeps a HostEvent for each callback, and that struct ends with the samples and the rate. Nothing in it says which thread made the call. The function record takes the event by value, pushes it under s_Mutex and notifies, so by the time a test looks at the list the calling thread is forgotten.

That matters because the thread is part of what the voice output offers. The declaration of addStream in VoiceStreamer says that the start-talking event goes out on the calling thread, and the class describes a thread of its own that takes the periods and ends the streams. A host that touches per-thread state in its start callback, or that takes a lock its own caller already holds, depends on exactly this.

Take a worker thread A, the test's thread T and the streamer's thread S. Client 7 of server 5 begins to talk with a packet put by A. Under the present lines the start is stored as Start, 5, 7, no samples and rate 0. If the start were queued and sent by S instead, the stored event would have the same five values, so no check on the event's contents could tell the two apart.

With the thread stored as well, the first case holds A and the second holds S. If a second spurt is then put by T, the list of start threads should be A, T. A queued start would give S, S, and the comparison fails. That is the whole difference I want the tests to see.

The natural place to take the id is record, because it runs inside the host's callback and therefore on the thread that called the host. I set it there once, before the lock, rather than in each of the host's callbacks, which would have to repeat it. The new member goes last in HostEvent and has a default initialiser, so the braced events that name five values still compile and mean what they meant.

Another way would be to have the host compare threads itself and count violations. I prefer to store the id, because what is right differs between tests: one expects a worker, another the test's thread, and the concurrent one a different worker for different clients. A host that only records stays simple, and each test states its own expectation.

The part that is common to the tests is the rule for periods and stops, so that goes into one helper, expectStreamerThread. The streamer does not expose its thread id, and I cannot change its header for a test. The helper therefore takes the thread of the first event that is not a start as the streamer's. It then requires that this is not the test's thread, that no start came on it, and that every other period and stop did.

An empty list, or one with starts only, must not pass that helper by accident. It asserts that a period or stop exists before it reads the thread. For the remaining events it adds up the deviating ones and compares the sum with 0, because a single expectation per period would flood the output of the concurrent test when something is wrong.

The new fixture test plays two spurts. The first packet of the first spurt is put by a worker that is joined at once, and the nine packets after it come from the test's thread. This shows that the start belongs to the first packet and that packets from another thread do not start the stream again. The second spurt is put entirely by the test's thread. After each first packet the test also checks the number of starts at once, before the clock moves, so a start that is merely late shows up too.

Each of these spurts ends with an end marker, a voice packet without frames, and waits for its stop with tickUntilStopped before the next begins. Then m_Voices is set to the number of periods recorded so far, since the ticks that wait for the stop do not add to it. Without that, the second spurt's first tick would wait for a total that had already been reached.

Thread ids need some care, since the library may reuse the id of a thread once it has been joined. In the new test the worker's id is taken before join, and the test makes no other thread afterwards. The streamer's thread already exists while the worker runs, so the two ids differ. A second worker in the same test could receive the first one's id, which is one reason to have only one.

The same care applies to ManyClientsFromSeveralThreads. A joined std::thread returns the default id, so the ids are collected before the join loop. All the workers are still joinable then, even if one has finished, and so their ids are distinct. Worker w puts the packets of the clients whose id modulo 3 is w, so a start of client 4 must carry the id at index 1. The end markers that follow come from the test's thread, but voice without frames should start no stream, so they add no expected thread.

That test runs on the real clock, where a loaded machine can end a stream early and make it start again, and its bound on starts allows for this with EXPECT_GE. The new check keeps the same tolerance: it looks at the thread of each start and says nothing about how many there are. A restarted stream is begun by the same client's next packet, which comes from the same worker, so the expected id does not change.

The last place is the test that goes through VirtualServerManager. There the packets enter by passVoiceToDecodeManager, and the test already looks at the front event's kind, server and client. I add that its thread is the test's own and run the helper over the same copy of the events. This would catch a hand-over to another thread between the server and the decode manager, which the fixture tests, calling the manager directly, cannot see.

@@ -45,6 +45,7 @@
     uint16_t clientID;
     std::vector<int16_t> samples;
     uint32_t rate;
+    std::thread::id thread{}; // the one the host was called on
 };
 
 // A host with voice output: every event it gets, in the order it gets them.
@@ -102,8 +103,10 @@
     }
 
 private:
+    // Runs inside the host's callback, so on the thread that called the host.
     static void record(HostEvent event)
     {
+        event.thread = std::this_thread::get_id();
         {
             std::lock_guard lock(s_Mutex);
             s_Events.push_back(std::move(event));
@@ -136,6 +139,28 @@
         if (e.kind == HostEvent::Voice)
             out.push_back(e);
     return out;
+}
+
+// Every period and stop came on one thread, the streamer's: not the test's, and not one that a
+// start came on.
+void expectStreamerThread(const std::vector<HostEvent>& events)
+{
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](const HostEvent& e) { return e.kind != HostEvent::Start; });
+    ASSERT_TRUE(first != events.end()) << "no period and no stop";
+    const std::thread::id streamer = first->thread;
+    EXPECT_NE(streamer, std::this_thread::get_id());
+    size_t startsOnStreamer = 0;
+    size_t othersElsewhere = 0;
+    for (const auto& e : events)
+    {
+        if (e.kind == HostEvent::Start)
+            startsOnStreamer += e.thread == streamer;
+        else
+            othersElsewhere += e.thread != streamer;
+    }
+    EXPECT_EQ(startsOnStreamer, 0u);
+    EXPECT_EQ(othersElsewhere, 0u);
 }
 
 // The manager as the virtual server manager makes it, on a clock the test moves.
@@ -339,6 +364,51 @@
         EXPECT_GE(std::count_if(periods.begin(), periods.end(),
                                 [](const HostEvent& e) { return toneDominates(e.samples, 440, 32000); }),
                   35);
+}
+
+// The host hears of a start on the thread that put the stream's first packet, whichever thread
+// puts the rest; the periods and the stops of both spurts come on the streamer's own thread.
+TEST_F(VoiceOutputTest, StartsComeOnTheCallersThreadAndTheRestOnTheStreamers)
+{
+    VoiceEncoder encoder(1);
+    ToneGenerator tone(440, 16000);
+    uint16_t id = 0;
+    std::vector<std::thread::id> callers; // who put the first packet of each spurt
+    for (size_t spurt = 1; spurt <= 2; ++spurt)
+    {
+        auto first = voice(1, id++, {encoder.encodeTone(tone)});
+        if (spurt == 1)
+        {
+            std::thread worker([&] { m_Manager->putVoicePacket(kServer, nullptr, std::move(first)); });
+            callers.push_back(worker.get_id()); // before the join, which clears it
+            worker.join();
+        }
+        else
+        {
+            callers.push_back(std::this_thread::get_id());
+            m_Manager->putVoicePacket(kServer, nullptr, std::move(first));
+        }
+        // Already told when the packet is put, before the clock moves.
+        EXPECT_EQ(RecordingHost::count(HostEvent::Start), spurt);
+        tick();
+        for (int i = 1; i < 10; ++i)
+        {
+            m_Manager->putVoicePacket(kServer, nullptr, voice(1, id++, {encoder.encodeTone(tone)}));
+            tick();
+        }
+        m_Manager->putVoicePacket(kServer, nullptr, voice(1, id++, {}));
+        (void)tickUntilStopped(spurt);
+        m_Voices = RecordingHost::count(HostEvent::Voice);
+    }
+
+    const auto events = RecordingHost::events();
+    std::vector<std::thread::id> starts;
+    for (const auto& e : events)
+        if (e.kind == HostEvent::Start)
+            starts.push_back(e.thread);
+    EXPECT_EQ(starts, callers);
+    EXPECT_EQ(RecordingHost::count(HostEvent::Stop), 2u);
+    expectStreamerThread(events);
 }
 
 // A fake playback: what the decode manager asks of it.
@@ -439,6 +509,11 @@
                                 kServer, nullptr,
                                 voice(3, id, {frames[id % frames.size()]}, client, id % 2 == 1));
             });
+    // Worker w puts the packets of the clients with client % 3 == w. The ids are read before the
+    // joins, which clear them.
+    std::vector<std::thread::id> workerIDs;
+    for (const auto& worker : workers)
+        workerIDs.push_back(worker.get_id());
     for (auto& worker : workers)
         worker.join();
     for (uint16_t client = 1; client <= kClients; ++client)
@@ -457,7 +532,11 @@
     std::map<uint16_t, size_t> starts;
     for (const auto& e : RecordingHost::events())
         if (e.kind == HostEvent::Start)
+        {
             ++starts[e.clientID];
+            EXPECT_EQ(e.thread, workerIDs[e.clientID % 3]) << "client " << e.clientID;
+        }
+    expectStreamerThread(RecordingHost::events());
     ASSERT_EQ(starts.size(), size_t{kClients});
     for (const auto& [client, count] : starts)
         EXPECT_GE(count, 2u) << "client " << client;
@@ -501,6 +580,8 @@
             EXPECT_EQ(events.front().kind, HostEvent::Start);
             EXPECT_EQ(events.front().serverID, serverID);
             EXPECT_EQ(events.front().clientID, kClient);
+            EXPECT_EQ(events.front().thread, std::this_thread::get_id());
+            expectStreamerThread(events);
             // Sent in one burst: the jitter buffer may drop some of what it holds beyond its delay.
             const auto periods = voicePeriods(events);
             EXPECT_GE(std::count_if(periods.begin(), periods.end(),
